When the player boards the helicopter, the rotor sound plays at its full scene volume until five seconds after entry. It is then cut off in the same instant that the level-complete transition appears. The cut is abrupt, just when the helicopter should seem to be leaving.

Let the rotor sound die away gradually over roughly the last second and a half before the transition. The transition must still come five seconds after entry, and the sound must still be stopped then. Pausing the game should hold the fade as it holds the outro. The source may keep its lowered volume afterwards.

On entry, onTriggerEnter hides the GUI, deactivates the player and starts SceneOutro. That routine makes a single wait of 5 seconds, calls stop() on rotorAudio and switches on levelCompleteTransitionObject. Nothing in the outro touches the volume, so a source set to 0.8 stays at 0.8 until the stop, and then there is silence. That jump is the abrupt cut, and it falls on the same frame as the transition.

The obvious place for a fade is inside SceneOutro, with the 5 second wait broken into a longer wait and several short ones. I decide against it because routines are resumed once per frame, so each wait ends on the first frame at or after its time. Ten short waits in a row can each overrun by up to a frame, and the transition would slip past five seconds. The existing comment stresses that the transition is timed from the entry, and other parts of the level probably rely on that moment, so SceneOutro keeps one uninterrupted wait.

The fade therefore becomes a second routine, started next to the outro from the same trigger entry. The header stays as it is, so this routine cannot be a new member function. A free coroutine in an anonymous namespace does the job, because startRoutine accepts any Routine and makes the component its owner. It takes the Ref to the source by value, so the reference lives in the coroutine frame, and it asks that Ref again after every wait in case the source has been removed meanwhile.

I considered driving the fade from the physics step, where the file comment says pitch and rotor speed are raised. That would need a stored clock or a fade state on the component, and it would also run when isActive is set beforehand in the editor, a case in which no outro runs. Tying the fade to the trigger entry keeps it in step with the outro it belongs to.

The timing has to absorb the overrun that I keep out of SceneOutro. The fade waits 3.5 seconds and then lowers the volume ten times, 0.1 seconds apart, so nominally it ends at 4.5 seconds. The remaining half second is slack for frame rounding: at 30 frames per second the eleven waits overrun by at most about 0.37 seconds, so the fade ends before 4.9. On much slower frames the stop at five seconds still ends the sound, only from a small remaining volume. A static_assert keeps the nominal fade shorter than the outro if someone tunes the constants later.

Take a source at volume 0.8. Under the present code it reads 0.8 at 3 seconds, 0.8 at 4.9 seconds, and is stopped at 5. With the fade, the step is 0.08, so the volume is still 0.8 at 3 seconds, becomes 0.72 shortly after 3.6, is around 0.4 a little after 4.1 seconds, and is practically 0 before the stop. With a source at 0.5 the step is 0.05 and the shape is the same, so the scene's own setting decides where the fade begins.

Each step subtracts from the current volume instead of writing a value computed from the starting one. This matters because onTriggerEnter has no once-only guard, so a second entry starts a second fade. If both wrote absolute values, the later fade could push the volume back up after the earlier one had lowered it. With subtraction, two overlapping fades only bring the sound down faster. setVolume clamps to 0..1, so neither the overlap nor a rounding error in the tenth step can give a negative volume.

Both routines use waitSeconds, which is scaled time, so a pause that sets the time scale to 0 holds the fade and the outro together. Without a rotorAudio the fade is not started, and the outro runs as before. One lasting effect remains: the source keeps its lowered volume after the stop. I accept that, because the level is over and nothing in the outro plays the source again; restoring the volume would add state for no audible gain.

The comments must follow the behaviour: the file comment speaks of two things running side by side, and the remark on repeated entry mentions only another outro. A test should enter the trigger with a known volume and check that it is unchanged at 3 seconds, lower at about 4.1, and close to 0 just before 5. It should also check that at five seconds the source is stopped and the transition object is active. Another useful case is a second entry during the fade, where the volume must never rise.

@@ -1,8 +1,9 @@
 /*
  * Ends a level once the player enters the helicopter's trigger. Entry hides the gameplay GUI,
- * deactivates the player, sets isActive and starts the outro routine. From then on two things run
- * side by side: onPhysicsStep raises pitch and rotor speed and then moves the helicopter, while
- * SceneOutro waits on its own timer and switches on the transition.
+ * deactivates the player, sets isActive and starts the outro routines. From then on three things
+ * run side by side: onPhysicsStep raises pitch and rotor speed and then moves the helicopter,
+ * FadeRotor lets the rotor sound die away, and SceneOutro waits on its own timer, stops the sound
+ * and switches on the transition.
  */
 #include "world/Chopper_Behaviour.h"
 
@@ -13,6 +14,36 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// From the player's entry to the transition.
+constexpr float kOutroSeconds = 5;
+
+// The fade of the rotor sound: when it begins, counted from the entry, and its even steps. Each
+// wait ends on the first frame after its time, so the fade takes up to a frame per step longer
+// than the sum of its steps; the gap left before kOutroSeconds is there for that.
+constexpr float kFadeStartSeconds = 3.5f;
+constexpr float kFadeStepSeconds = 0.1f;
+constexpr int kFadeSteps = 10;
+static_assert(kFadeStartSeconds + kFadeSteps * kFadeStepSeconds < kOutroSeconds,
+              "the rotor sound must have faded before the outro stops it");
+
+// Brings the source from the volume it has when the fade begins down to silence. It does not stop
+// the source; SceneOutro does. The volume stays down afterwards.
+Routine FadeRotor(Ref<AudioSource> rotor) {
+    co_await waitSeconds(kFadeStartSeconds);
+    float step = 0;
+    if (AudioSource* audio = rotor.get()) step = audio->volume() / kFadeSteps;
+    for (int i = 0; i < kFadeSteps; ++i) {
+        co_await waitSeconds(kFadeStepSeconds);
+        // Taken off the current volume, so that two fades at once (after a second entry) never
+        // turn the sound up again; setVolume keeps the result from going below 0.
+        if (AudioSource* audio = rotor.get()) audio->setVolume(audio->volume() - step);
+    }
+}
+
+}  // namespace
 
 void Chopper_Behaviour::describe(TypeBuilder<Chopper_Behaviour>& t) {
     t.looksUp("Player", "Player_Base_Class").looksUp("Gameplay_GUI");
@@ -38,13 +69,14 @@
     if (Animator* a = animator.get()) a->setSpeed(initialRotorSpeed);
 }
 
-// No once-only guard: a second entry repeats all of it and starts another outro.
+// No once-only guard: a second entry repeats all of it and starts another outro and another fade.
 void Chopper_Behaviour::onTriggerEnter(Collider& other) {
     if (!other.object().compareTag("Player")) return;
     isActive = true;
     if (SceneObject* gui = gameplayGUIObject.get()) gui->setActive(false);
     if (Player_Base_Class* p = playerClass.get()) p->Deactivate();
     startRoutine(SceneOutro());
+    if (rotorAudio.get()) startRoutine(FadeRotor(rotorAudio));
 }
 
 void Chopper_Behaviour::onPhysicsStep() {
@@ -69,9 +101,11 @@
 }
 
 // Timed from the entry and not from take-off, so the transition comes even if the rotor has not
-// reached full speed.
+// reached full speed. One single wait: the fade runs as a routine of its own, because its many
+// short waits, each rounded up to a frame, would delay the transition.
 Routine Chopper_Behaviour::SceneOutro() {
-    co_await waitSeconds(5);
+    co_await waitSeconds(kOutroSeconds);
+    // Silent by now, unless the frames were very slow; then this cuts off what is left.
     if (AudioSource* audio = rotorAudio.get()) audio->stop();
     if (SceneObject* t = levelCompleteTransitionObject.get()) t->setActive(true);
 }
